The path refit promises the same result whether a path is refit whole or in shares on the worker pool. These tests hold it to that in only a few scenarios and with at most three shares. Open ends, closed rings, discontinuities, non-finite points, endless splits and crowded shares anywhere but the tail are checked only for the whole path. Nothing checks that a failing refit leaves its piece alone. Please cover these cases in shares too. When two refits differ, the failure should show the differing segment's coordinates, not just an index.

The contract I want to pin down is the one `refitPath` states for its `shares` argument: a given count of shares must produce the same result as the default. At present the tests hold it to that in four places: the cap cases, the crowded tail, the reach comparison and the handed-on anchors. The first two use 3 shares, the reach comparison uses 2 and 3, and the handed-on anchors use only 2.

The other behaviours are checked for the whole path alone. The test without a drag, the closed ring, the endless split, the discontinuity and the non-finite mapping all go through `refitEverywhere`, which passes no share count. These are the situations where joining shares could plausibly go wrong: an open end retracts at the edge of a share, a closing piece supplies the first anchor, and a share that finds a non-finite point has to stop the whole path from being written.

The second weakness is what a failure says. Each comparison is a loop around `sameSegment`, so a mismatch prints that a boolean was false together with the segment index. In the two area tests the loop uses `EXPECT_TRUE`, so if the first segment is shifted, every later one adds its own failure. Neither form shows a coordinate, so nobody can tell a rounding difference from a lost anchor without a debugger.

I therefore want one comparison that returns a `::testing::AssertionResult`. It counts the segments that differ and prints the first of them from both sides, with enough digits to tell two reals of the build apart. `sameSegment` stays the judge of equality, so what counts as equal does not change. If segment 7 of 20 and everything after it were wrong, the loops in the two area tests would report 13 separate failures, while the new check reports one failure with the number 13 and the contents of segment 7.

On top of that I want one helper that takes a path, its refit, its area and the expected segments, and repeats the refit for each share count from 2 upwards. The upper limit is the larger of 3 and the pool's size, but never more than the number of anchors minus one. The existing tests already use 3 shares whatever the pool's size, so keeping 3 as the minimum preserves what they cover. The anchor limit is the rule the reach test applies today when it skips a share count. A closed path has one more piece than that, so the limit is merely cautious there.

The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would hide the remaining share counts. When the number of segments already differs, it skips the segment comparison, since comparing segments of results with different lengths adds nothing useful. A scoped trace names the share count, and the two area tests add the name of the shape and the area.

I considered a single table of refits run in shares, separate from the existing tests. That would repeat the paths and point procedures these tests already build, and the whole-path expectation would sit far from the shared one. Calling the helper where each expectation is already established is shorter and keeps both halves of a behaviour together. The two cap tests keep their fixed 3 shares, because the crowded tail also counts refits outside the workers for that particular division. They only take the clearer comparison.

Two of the existing tests use a path of a single piece, which cannot be divided. For the discontinuity I add a path of 9 anchors every 12.5 points. The jump at 50.3 falls in the piece from 50 to 62.5, whose ends map 10 apart, so the refit must add anchors there. For the endless split I add a path of 4 anchors, which gives 3 pieces and shares of 2 and 3. Its counter becomes atomic, because the refit now also runs on workers, and a plain `int` would be a data race.

The crowded-tail cases put the long pieces last. A share that outgrows its part at the head or in the middle also has to move everything behind it, which is a different situation. I place 60 pieces of 100 points after 0, 100 or 200 pieces of half a point, with 200 short pieces in total. The existing comment gives 208 segments for each long piece, so the long ones come to 12480 and the path stays well under the cap of 31998. The test asks for more than 10000, so it does not depend on the exact number.

A refit that fails is documented to leave its piece as it was, and that deserves its own test. I use 9 anchors every 25 points and a refit that fails for pieces starting from 50 up to but not including 100, and asks to halve any other piece longer than 13. The 6 other pieces are each halved once, because their halves are 12.5 long. The result is 15 anchors: 0, 12.5, 25, 37.5, 50, 75, 100, 112.5 and so on up to 200. The anchor at 75 lies between two failing pieces, so it must come back identical, handles and corner flag included.

I avoid combining a failing piece with neighbours that move. What an anchor shared between a failed piece and a moved one should become is not settled by the documented promise, so a test should not decide it. Halving the neighbours is visible in the result without moving a shared anchor, and it still separates "left whole" from "the whole path was given up".

The pre-split needs a stronger case as well. Its anchors are numbered by piece of the whole path, so a share that starts in the middle has to find its own. A zigzag of 10 anchors between h 0 and h 100 crosses a tall lens between 40 and 60 in each piece, with both ends outside. I expect 9 splits when it is open and 10 when it is closed, in piece order. The refit must then write at least 19 or 20 segments, and the same ones in shares. The lens refit is bound through `lensRefit_LnT`, which takes the centre before any worker runs, so no worker reads `g`.

The infinite handle in the non-finite test needs its own copy of the path, because `refitPath` overwrites the in handles of the source it is given. The same applies wherever a path is refit first whole and then in shares: the helper must receive the untouched segments. It copies them again for each share count through `refitInRanges`, and the shared output goes into a vector, so the expected segments in `g->segmentBuffer` survive.

The additional runs cost some time, mostly because `refitInRanges` clears a full output buffer each time. In the two area tests only the rings have enough anchors for the higher share counts, while the unit shapes stop at 4 shares or fewer. I consider that acceptable for the coverage. No existing expectation is dropped. The retracted ends are compared as one expected path instead of three separate segments, and the old share counts all fall within the new range.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,50 @@
   return refitPath(copy, closed, out.data(), refit, area, ranges);
 }
 
+// A segment as a failure shows it, with digits enough to tell two reals apart.
+std::string segmentText(const AIPathSegment& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<AIReal>::max_digits10);
+  const auto point = [&text](const char* name, const AIRealPoint& p) {
+    text << name << " (" << p.h << ", " << p.v << "), ";
+  };
+  point("p", s.p);
+  point("in", s.in);
+  point("out", s.out);
+  text << "corner " << int(s.corner);
+  return text.str();
+}
+
+// Whether the first count segments of found are those of expected; a failure
+// tells how many differ and shows the first of them.
+::testing::AssertionResult sameSegments(const AIPathSegment* found, const AIPathSegment* expected, int32_t count) {
+  int32_t first = 0, differing = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (sameSegment(found[k], expected[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " segments differ, the first at " << first
+                                       << "\n  found    " << segmentText(found[first]) << "\n  expected "
+                                       << segmentText(expected[first]);
+}
+
+// The path refit in 2 shares, 3, and on up to the pool's size, as far as it
+// has anchors for them, gives the count and the segments expected of it.
+void expectSameInShares(std::span<const AIPathSegment> source, bool closed, const PieceRefit& refit,
+                        const PieceArea& area, const AIPathSegment* expected, int32_t count) {
+  const int most = std::min(std::max(3, int(WorkerPool::shared().size())), int(source.size()) - 1);
+  std::vector<AIPathSegment> joined;
+  for (int ranges = 2; ranges <= most; ++ranges) {
+    SCOPED_TRACE(std::to_string(ranges) + " shares");
+    const int32_t written = refitInRanges(source, closed, refit, area, ranges, joined);
+    EXPECT_EQ(written, count);
+    if (written == count) {
+      EXPECT_TRUE(sameSegments(joined.data(), expected, count));
+    }
+  }
+}
+
 TEST_F(PieceLoop, APathOfFewerThanTwoAnchorsIsLeftAlone) {
   for (int anchors : {0, 1}) {
     std::vector<AIPathSegment> source = line(anchors);
@@ -82,12 +129,11 @@
   const AIPathSegment* out = g->segmentBuffer;
   EXPECT_TRUE(out[0].in.h == 0 && out[0].in.v == 0);
   EXPECT_TRUE(out[2].out.h == 60 && out[2].out.v == 0);
-  AIPathSegment first = before[0], last = before[2];
-  first.in = first.p;
-  last.out = last.p;
-  EXPECT_TRUE(sameSegment(out[0], first));
-  EXPECT_TRUE(sameSegment(out[1], before[1]));
-  EXPECT_TRUE(sameSegment(out[2], last));
+  std::vector<AIPathSegment> expected = before;
+  expected.front().in = expected.front().p;
+  expected.back().out = expected.back().p;
+  EXPECT_TRUE(sameSegments(out, expected.data(), 3));
+  expectSameInShares(before, false, warpWith(shiftUp, {0, 0}), kEverywhere, expected.data(), 3);
 }
 
 void expectNear(const AIRealPoint& a, const AIRealPoint& b, double tolerance) {
@@ -99,6 +145,7 @@
   TestPath ring = scaled(unitPaths()[3], 100, 0, 0);
   std::vector<AIPathSegment> source = ring.segments;
   ASSERT_EQ(refitEverywhere(source, true, warpWith(shiftUp)), 4);
+  expectSameInShares(ring.segments, true, warpWith(shiftUp), kEverywhere, g->segmentBuffer, 4);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const AIPathSegment& out = g->segmentBuffer[k];
@@ -131,8 +178,7 @@
   // Refit in shares apart, the same cap holds.
   std::vector<AIPathSegment> joined;
   ASSERT_EQ(refitInRanges(source, c.closed, splitLongerThan(0.6), kEverywhere, 3, joined), c.written);
-  for (int32_t k = 0; k < c.written; ++k)
-    ASSERT_TRUE(sameSegment(joined[size_t(k)], g->segmentBuffer[k])) << "segment " << k;
+  EXPECT_TRUE(sameSegments(joined.data(), g->segmentBuffer, c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PieceLoopCap,
@@ -172,8 +218,7 @@
   }
   std::vector<AIPathSegment> copy = source;
   ASSERT_EQ(refitEverywhere(copy, c.closed, splitLongerThan(0.6)), c.written);
-  for (int32_t k = 0; k < c.written; ++k)
-    ASSERT_TRUE(sameSegment(joined[size_t(k)], g->segmentBuffer[k])) << "segment " << k;
+  EXPECT_TRUE(sameSegments(joined.data(), g->segmentBuffer, c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PieceLoopCrowdedTail,
@@ -183,15 +228,37 @@
                                            CrowdedTailCase{382, 152, true, 0},
                                            CrowdedTailCase{200, 300, false, 0}));
 
+// The long pieces crowd a share at the head, in the middle or at the tail of
+// a path within the cap: the shares behind it are joined after all it wrote.
+TEST_F(PieceLoop, AShareCrowdedAnywhereJoinsToTheSamePath) {
+  const int plain = 200, crowded = 60;
+  for (const int before : {0, 100, 200}) {
+    SCOPED_TRACE(std::to_string(before) + " short pieces before the long ones");
+    std::vector<AIPathSegment> path(size_t(plain + crowded + 1));
+    double h = 0;
+    for (int k = 0; k <= plain + crowded; ++k) {
+      path[size_t(k)] = corner(h, 0);
+      h += k >= before && k < before + crowded ? 100 : 0.5;
+    }
+    std::vector<AIPathSegment> source = path;
+    const int32_t count = refitEverywhere(source, false, splitLongerThan(0.6));
+    ASSERT_GT(count, 10000) << "the long pieces are halved many times";
+    expectSameInShares(path, false, splitLongerThan(0.6), kEverywhere, g->segmentBuffer, count);
+  }
+}
+
 TEST_F(PieceLoop, APieceThatAlwaysAsksForASplitEndsAtTheCap) {
-  int calls = 0;
+  std::atomic<int> calls = 0;  // the workers count too
   auto always = RefitWith([&](AIPathSegment*, uint8_t check) {
     ++calls;
     return check ? kRefitSplitStatus : kNoErr;
   });
   std::vector<AIPathSegment> source = line(2, 100);
   EXPECT_EQ(refitEverywhere(source, false, always), 0);
-  EXPECT_LT(calls, 3 * kSegmentBufferCount);
+  EXPECT_LT(calls.load(), 3 * kSegmentBufferCount);
+  source = line(4, 100);
+  EXPECT_EQ(refitEverywhere(source, false, always), 0);
+  expectSameInShares(line(4, 100), false, always, kEverywhere, g->segmentBuffer, 0);
 }
 
 AIErr jump(AIRealPoint* p, double, AIRealPoint, uint8_t) {
@@ -208,6 +275,11 @@
   EXPECT_FLOAT_EQ(out[0].p.v, 0);
   EXPECT_FLOAT_EQ(out[count - 1].p.v, 10);
   for (int k = 0; k + 1 < count; ++k) EXPECT_LT(out[k].p.h, out[k + 1].p.h);
+  // The share the jump falls to halves it to the same anchors.
+  source = line(9, 12.5);
+  count = refitEverywhere(source, false, warpWith(jump));
+  ASSERT_GT(count, 9);
+  expectSameInShares(line(9, 12.5), false, warpWith(jump), kEverywhere, out, count);
 }
 
 AIErr notFinite(AIRealPoint* p, double, AIRealPoint, uint8_t) {
@@ -218,9 +290,36 @@
 TEST_F(PieceLoop, NothingThatIsNotFiniteIsWritten) {
   std::vector<AIPathSegment> source = line(5, 25);
   EXPECT_EQ(refitEverywhere(source, false, warpWith(notFinite)), 0);
+  expectSameInShares(line(5, 25), false, warpWith(notFinite), kEverywhere, g->segmentBuffer, 0);
   source = line(5, 25);
   source[2].out.h = INFINITY;
+  const std::vector<AIPathSegment> infinite = source;
   EXPECT_EQ(refitEverywhere(source, true, warpWith(shiftUp)), 0);
+  expectSameInShares(infinite, true, warpWith(shiftUp), kEverywhere, g->segmentBuffer, 0);
+}
+
+// A refit that fails leaves its piece whole and as it was; the pieces before
+// and after it are refit all the same.
+TEST_F(PieceLoop, ARefitThatFailsLeavesOnlyItsOwnPieceAsItWas) {
+  const std::vector<AIPathSegment> path = line(9, 25);
+  // Fails on the two pieces from 50 to 100, halves each of the others once.
+  const auto failing = RefitWith([](AIPathSegment pair[2], uint8_t check) -> AIErr {
+    if (pair[0].p.h >= 50 && pair[0].p.h < 100) return kOutOfMemoryErr;
+    return check && pair[1].p.h - pair[0].p.h > 13 ? kRefitSplitStatus : kNoErr;
+  });
+  const std::vector<double> anchors = {0,     12.5, 25,    37.5, 50,    75,  100,  112.5,
+                                       125, 137.5, 150, 162.5, 175, 187.5, 200};
+  std::vector<AIPathSegment> source = path;
+  const int32_t count = refitEverywhere(source, false, failing);
+  ASSERT_EQ(count, int32_t(anchors.size()));
+  const AIPathSegment* out = g->segmentBuffer;
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_FLOAT_EQ(out[k].p.h, anchors[size_t(k)]) << "anchor " << k;
+    EXPECT_FLOAT_EQ(out[k].p.v, 0) << "anchor " << k;
+  }
+  // The anchor at 75, between the two pieces that failed.
+  EXPECT_TRUE(sameSegments(&out[5], &path[3], 1));
+  expectSameInShares(path, false, failing, kEverywhere, out, count);
 }
 
 // A lens of radius 10 about (50, 0) that lifts what it covers by 1.
@@ -270,6 +369,37 @@
     host().failures().add(call, kOutOfMemoryErr);
     EXPECT_EQ(findAreaSplits(source, false, beforehand, splits, &reaching), kOutOfMemoryErr) << call;
     host().failures().clear();
+  }
+}
+
+// Each piece of a zigzag crosses the lens between two anchors outside it, the
+// closing piece too: a share takes the pre-splits of its own pieces, numbered
+// along the whole path.
+TEST_F(PieceLoop, PreSplitsInEachPieceComeOutTheSameInShares) {
+  g->areaCenter = {50, 50};
+  const AIRealRect area = {40, 110, 60, -10};
+  const LensDistortion_LnT distortion{kLensTwirl, transTwirlProc_LnT, 1, 1, {20, 120}};
+  const auto twirl = lensRefit_LnT(distortion);
+  const int32_t anchors = 10;
+  std::vector<AIPathSegment> zigzag(anchors);
+  for (int k = 0; k < anchors; ++k) zigzag[size_t(k)] = corner(k % 2 ? 100 : 0, 20 + 7.5 * k);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const int32_t pieces = closed ? anchors : anchors - 1;
+    std::vector<AreaSplit> splits;
+    const PieceArea crossed = {area, reachAround(area), &splits};
+    int32_t reaching = 0;
+    ASSERT_EQ(findAreaSplits(zigzag, closed, crossed, splits, &reaching), kNoErr);
+    ASSERT_EQ(int32_t(splits.size()), pieces) << "each piece crosses the area once";
+    for (int32_t k = 0; k < pieces; ++k) {
+      const AreaSplit& split = splits[size_t(k)];
+      EXPECT_EQ(split.piece, k);
+      EXPECT_TRUE(split.middle.p.h >= area.left && split.middle.p.h <= area.right) << "split " << k;
+    }
+    std::vector<AIPathSegment> source = zigzag;
+    const int32_t count = refitPath(source, closed, g->segmentBuffer, twirl, crossed);
+    ASSERT_GE(count, anchors + pieces);
+    expectSameInShares(zigzag, closed, twirl, crossed, g->segmentBuffer, count);
   }
 }
 
@@ -341,16 +471,9 @@
         EXPECT_EQ(reaching, pieces) << what;
       }
       ASSERT_EQ(refitPath(source, shape.closed, found.data(), twirl, beforehand), count) << what;
-      for (int32_t k = 0; k < count; ++k)
-        EXPECT_TRUE(sameSegment(found[size_t(k)], expected[size_t(k)])) << what << ", within reach, segment " << k;
-      for (const int ranges : {2, 3}) {
-        if (ranges > int(shape.segments.size()) - 1) continue;
-        std::vector<AIPathSegment> joined;
-        ASSERT_EQ(refitInRanges(shape.segments, shape.closed, twirl, beforehand, ranges, joined), count) << what;
-        for (int32_t k = 0; k < count; ++k)
-          EXPECT_TRUE(sameSegment(joined[size_t(k)], expected[size_t(k)]))
-              << what << ", " << ranges << " ranges, " << k;
-      }
+      EXPECT_TRUE(sameSegments(found.data(), expected.data(), count)) << what << ", within reach";
+      SCOPED_TRACE(what);
+      expectSameInShares(shape.segments, shape.closed, twirl, beforehand, expected.data(), count);
     }
   EXPECT_GT(pathsSplit, 0u) << "some lens crosses a piece between two anchors outside it";
 }
@@ -450,14 +573,10 @@
         source = shape.segments;
         ASSERT_EQ(refitPath(source, shape.closed, found.data(), RefitWith(refits.handedOn), beforehand), count) << what;
         halvings += std::max(0, count - int32_t(shape.segments.size()) - int32_t(splits.size()));
-        for (int32_t k = 0; k < count; ++k)
-          EXPECT_TRUE(sameSegment(found[size_t(k)], expected[size_t(k)])) << what << ", segment " << k;
-        std::vector<AIPathSegment> joined;
-        if (shape.segments.size() < 3) continue;
-        ASSERT_EQ(refitInRanges(shape.segments, shape.closed, RefitWith(refits.handedOn), beforehand, 2, joined), count)
-            << what;
-        for (int32_t k = 0; k < count; ++k)
-          EXPECT_TRUE(sameSegment(joined[size_t(k)], expected[size_t(k)])) << what << ", 2 ranges, segment " << k;
+        EXPECT_TRUE(sameSegments(found.data(), expected.data(), count)) << what;
+        SCOPED_TRACE(what);
+        expectSameInShares(shape.segments, shape.closed, RefitWith(refits.handedOn), beforehand, expected.data(),
+                           count);
       }
   }
   EXPECT_GT(halvings, 100) << "the refits halve pieces, so that halves hand anchors on";
